When a cashier's till rights cannot be read, saved or checked, the error does not say enough. A failed statement gives just the engine's own message, without the cashier or the right concerned. A refused list says "invalid or repeated", so the reader must guess which applies. Worse, if fetching the rights breaks off partway, the shortened list is returned as if it were complete. Such a read should fail, each failed statement should name what was being done and for which cashier, and the two refusals should read differently. Callers must still be able to recognise the kind of failure.

The three functions that touch QTCashierRight hand their SQL to the Connection and let any DbError travel up unchanged. That error carries the engine's message, its native code and a DbFailure kind, but nothing about the operation. If one INSERT in ReplaceCashierRights fails, the loop knows which id it was writing and for which cashierNo, yet neither reaches the message. The person reading it learns that some constraint or lock was the trouble and has to work out the rest.

ReadCashierRights has a more serious gap. Its loop runs while q.next() is true and then returns the list. QSqlQuery::next() returns false both after the last row and when a fetch fails, and only lastError() tells the two apart. Nothing looks at lastError() here, so a fetch that fails in the middle ends the loop quietly. The header promises that errors reach the caller, and this one does not.

Suppose cashier C001 has the rows 3, 10 and 11, and the fetch after the first row fails. Today the function returns a list holding just 3, which looks like a cashier with one right. The back office keeps this result as the saved rights of the record and later replaces the rows by the checked boxes, so a short read could probably end in rights being deleted that nobody meant to remove. With the check after the loop, the same failure throws a DbError whose message starts with "reading the till rights of cashier C001: " and continues with the engine's text.

The validation in ReplaceCashierRights has a smaller fault: one condition and one message cover two different mistakes. For C001 and the list 3, 10, 3 it says "invalid or repeated till right 3 for cashier C001", although 3 is a perfectly valid right. For a list holding 19 it uses the same wording, although nothing is repeated. I split the condition, so the first case says "till right 3 is given twice for cashier C001" and the second says "till right 19 is outside 1 to 18, for cashier C001". The range test still comes first, and both tests still run before the DELETE.

For the statement failures I catch DbError where the context is known and throw a new DbError with the action put in front of the message. The native code and the kind have to be copied across. The DbError constructor defaults to an empty code and DbFailure::Other, so building it from the text alone would make a lost connection or a conflict look like an ordinary failure, and isConnectionLost() or isConflict() would answer wrongly. One small helper in an anonymous namespace does this copying, so that no catch block can forget it.

I considered adding the context inside Connection instead, but it sees only SQL and bound values and cannot say that a statement removes old rights or writes right 3. I also considered one try block around the whole write. It would need a variable to remember which right was in progress, whereas separate blocks for the DELETE and for each INSERT keep the wording next to the statement it describes. In the read, a single block holds the query, the loop and the new check, so a failed query and a failed fetch get the same wording.

The transaction behaviour does not depend on the message. When the function opened its own TransactionGuard, the new exception leaves the scope just as the old one did, and the guard's destructor rolls back. When the caller already has a transaction, the caller still decides. I leave begin and commit outside the new handling, because a failed COMMIT concerns the transaction as a whole and not one right. An exception of any type other than DbError also passes through untouched.

The order of the arg() calls matters a little. The cashier number is free text and could contain something like %2, which a later arg() would then replace. I therefore substitute it last in each message, including the range message, where the upper limit goes in before it.

Tests can use Connection::setStatementHook to throw a DbError with a chosen code and kind before the SELECT, the DELETE, an INSERT or the existence check. They should pin down that the message names the action and the cashier, that it still contains the original text, and that nativeCode() and kind() are unchanged. The two refusals need one case each, with the old rows still present afterwards. The hook runs before a statement and not during a fetch, so the broken read needs a failure raised by the engine itself while rows are being stepped through.

@@ -10,6 +10,16 @@
 #include <QSet>
 #include <QSqlQuery>
 #include <optional>
+
+namespace {
+
+// The same failure with what was being done put before its message. The code and the kind are
+// kept, since callers tell a lost connection or a conflict by them.
+DbError WithAction(const DbError& e, const QString& action) {
+    return DbError(action + QStringLiteral(": ") + e.message(), e.nativeCode(), e.kind());
+}
+
+} // namespace
 
 const std::array<CashierRightDef, kCashierRightCount>& CashierRightTable() {
     // The check box names do not follow from the right names (rtQrySale goes with siuchkQrySale),
@@ -43,13 +53,19 @@
 
 QList<int> ReadCashierRights(Connection& c, const QString& cashierNo) {
     QList<int> rights;
-    QSqlQuery q = c.query(
-        QStringLiteral("SELECT RightID FROM QTCashierRight WHERE CashierNo=? ORDER BY RightID"), {cashierNo});
-    while (q.next()) {
-        bool ok = false;
-        // A value that is no number, or one such as 0 or 19, is skipped without an error.
-        const int id = q.value(0).toInt(&ok);
-        if (ok && IsCashierRight(id)) rights << id;
+    try {
+        QSqlQuery q = c.query(
+            QStringLiteral("SELECT RightID FROM QTCashierRight WHERE CashierNo=? ORDER BY RightID"), {cashierNo});
+        while (q.next()) {
+            bool ok = false;
+            // A value that is no number, or one such as 0 or 19, is skipped without an error.
+            const int id = q.value(0).toInt(&ok);
+            if (ok && IsCashierRight(id)) rights << id;
+        }
+        // next() is false after a failed fetch too: a list cut short must not pass for the whole.
+        if (q.lastError().isValid()) throw c.errorFrom(q.lastError());
+    } catch (const DbError& e) {
+        throw WithAction(e, QStringLiteral("reading the till rights of cashier %1").arg(cashierNo));
     }
     return rights;
 }
@@ -59,9 +75,13 @@
     // The whole list is checked before the DELETE: 3, 10, 3 throws at the second 3 while the old
     // rows are still there.
     for (int id : rights) {
-        if (!IsCashierRight(id) || seen.contains(id))
-            throw DbError(
-                QStringLiteral("invalid or repeated till right %1 for cashier %2").arg(id).arg(cashierNo));
+        if (!IsCashierRight(id))
+            throw DbError(QStringLiteral("till right %1 is outside 1 to %2, for cashier %3")
+                              .arg(id)
+                              .arg(kCashierRightCount)
+                              .arg(cashierNo));
+        if (seen.contains(id))
+            throw DbError(QStringLiteral("till right %1 is given twice for cashier %2").arg(id).arg(cashierNo));
         seen.insert(id);
     }
     // A transaction is opened only when none is running; otherwise the caller's commit or rollback
@@ -69,14 +89,27 @@
     std::optional<TransactionGuard> own;
     if (c.transactionDepth() == 0) own.emplace(c);
     // With an empty list only this statement runs, which leaves the cashier without rights.
-    c.exec(QStringLiteral("DELETE FROM QTCashierRight WHERE CashierNo=?"), {cashierNo}).finish();
-    for (int id : rights)
-        c.exec(QStringLiteral("INSERT INTO QTCashierRight(CashierNo, RightID) VALUES(?, ?)"), {cashierNo, id})
-            .finish();
+    try {
+        c.exec(QStringLiteral("DELETE FROM QTCashierRight WHERE CashierNo=?"), {cashierNo}).finish();
+    } catch (const DbError& e) {
+        throw WithAction(e, QStringLiteral("removing the old till rights of cashier %1").arg(cashierNo));
+    }
+    for (int id : rights) {
+        try {
+            c.exec(QStringLiteral("INSERT INTO QTCashierRight(CashierNo, RightID) VALUES(?, ?)"), {cashierNo, id})
+                .finish();
+        } catch (const DbError& e) {
+            throw WithAction(e, QStringLiteral("writing till right %1 of cashier %2").arg(id).arg(cashierNo));
+        }
+    }
     if (own) own->commit();
 }
 
 bool CashierHasRight(Connection& c, const QString& cashierNo, TCashierRight right) {
-    return c.exists(QStringLiteral("SELECT 1 FROM QTCashierRight WHERE CashierNo=? AND RightID=?"),
-                    {cashierNo, int(right)});
+    try {
+        return c.exists(QStringLiteral("SELECT 1 FROM QTCashierRight WHERE CashierNo=? AND RightID=?"),
+                        {cashierNo, int(right)});
+    } catch (const DbError& e) {
+        throw WithAction(e, QStringLiteral("checking till right %1 of cashier %2").arg(int(right)).arg(cashierNo));
+    }
 }
